ScramblePassword and UnscramblePassword must agree exactly on which generator byte belongs to which password position, yet each carries its own copy of the setting check and of the byte drawing. If one copy changes alone, stored passwords stop reading back. UnscramblePassword also converts the decimal fields by hand with several counters, so it is hard to see which texts it rejects. Please give the two directions one shared source for the setting check and the generator bytes, and make the field reading simpler to follow. Results, exceptions and the stored text format must stay exactly as they are.

The two functions are inverses only because they agree on a convention: password position j is combined with the j-th byte drawn from a generator seeded with setting.seed. Today that convention exists twice. Each function constructs its own random::Generator and calls gen.Byte() at the top of its own loop. Each also repeats the IsValid check with the same exception text. Nothing ties the copies together, so an extra draw added to just one of the loops breaks the pairing.

The decoding loop already shows the awkwardness. It uses a flag named ended, and after the first NUL it keeps running to position 31, although every later byte is ignored. The draws are tied to the loop body, so a reader has to ask whether the remaining draws matter. They do not, because the generator is local and is discarded on return. Once the bytes are drawn beforehand, the loop can stop at the first NUL without raising that question.

I want one helper in an unnamed namespace, KeyBytes, which checks the setting, seeds a generator, and returns the 32 bytes in drawing order. Both directions then index key[j]. The position rule becomes plain array indexing, and there is one place that draws. I considered sharing only the validity check, but that leaves the more delicate half of the agreement duplicated. Passing a callback into one common loop would also work, but the loops write to different things and end differently, so it would obscure more than it shares.

The order of the checks matters. At present an invalid permutation throws std::invalid_argument even when the password or the scrambled text is empty, because the check comes first. I therefore call KeyBytes as the first statement in both functions. The cost is that an empty input under a valid setting now draws 32 bytes that go unused. That is a small amount of arithmetic on a local value, and it is a fair price for keeping the exception behaviour simple and identical.

The field reader is the other part worth rewriting. It tracks an index, an accumulated value, and a digit count, and it has four separate rejections inside nested loops. Its grammar is small: a "#" followed by one or more decimal digits whose value is at most 255, with no more than kScrambledLength fields. std::from_chars fits this exactly when its target is a std::uint8_t. It reports an error when there is no digit and when the value does not fit in the type, so the limit of 255 no longer needs its own comparison.

I prefer std::from_chars to std::stoul because std::stoul skips leading whitespace, accepts a sign, and reports failure through exceptions, and the present code does none of that. With an unsigned target, std::from_chars accepts neither "+" nor "-", and it does not skip spaces. It also stops at the first character that is not a digit. The top of the next iteration then requires a "#" at that point, which is how stray characters after the digits are rejected.

Some inputs show that the accepted texts stay the same. For "#12#7", the present loop stores 12 and 7 and leaves the other values at 0, and the new loop does the same. For "#256", the present code returns an empty string once value exceeds 255, while the new code gets an out-of-range error and also returns an empty string. For "#12a", the present code rejects the "a" inside the digit loop. The new code stores 12, finds "a" where a "#" must stand, and returns an empty string as well.

The boundary cases also need care. "#12#" ends with an empty field: today digits is 0 there, and in future std::from_chars receives an empty range and fails. "#007" gives 7 either way, since leading zeros are ordinary digits. A 33rd field is refused before anything is written, because the comparison of count with kScrambledLength precedes the conversion into values[count++]. The separate test for an empty text has to stay, because an empty text would skip the loop and the zero values would then be decoded as if they had been stored.

The byte arithmetic does not change. Suppose the plain byte is 97 and the generator byte is 158. Their XOR is 255, adding one gives 256, and the cast stores 0. In the other direction, 0 minus 1 is -1, and XOR with 158 followed by the cast gives 97 again. This wraparound holds with key[j] just as it does with r, so the comment about the sum being cut to 8 bits still applies, with only the operand's name changed.

Tests should pin down the agreement and the rejections rather than the helper. Round trips should cover an empty password, one of exactly 32 bytes, and one containing high byte values. Malformed texts should include "#", "#12#", "#256", "#+5", "#12a" and one with 33 fields, each giving an empty string. An invalid permutation should throw from both functions, also when the input is empty. A fixed expected text for a known setting would be useful too, because a round trip alone cannot notice both directions drifting together.

@@ -2,15 +2,32 @@
  * Turns a password into 32 "#"-prefixed decimal byte values and back, using a setting made of a
  * generator seed and a permutation of the 32 positions. Both directions build a fresh generator
  * from the seed on each call and draw one byte per position in the same order. So under one
- * setting, position j always meets the same generator byte. IsValid guards both directions.
+ * setting, position j always meets the same generator byte. KeyBytes does this for both
+ * directions, once IsValid has passed the setting.
  */
 #include "mail/framework/scrambler.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/random/random.h"
 
 namespace orvo::mail {
+
+namespace {
+
+// The generator byte that each password position meets under `setting`, in drawing order. Throws
+// for an invalid setting, so a caller that starts with this needs no check of its own.
+std::array<std::uint8_t, kScrambledLength> KeyBytes(const ScramblerSetting& setting) {
+    if (!setting.IsValid()) throw std::invalid_argument("scrambler permutation is not a permutation of 0 to 31");
+    random::Generator gen(setting.seed);
+    std::array<std::uint8_t, kScrambledLength> key{};
+    for (std::uint8_t& k : key) k = gen.Byte();
+    return key;
+}
+
+}  // namespace
 
 ScramblerSetting ScramblerSetting::BuiltIn() {
     return ScramblerSetting{0x0CB1E29C, {28, 9,  19, 10, 29, 5,  7,  22, 0,  14, 8, 15, 23, 24, 21, 13,
@@ -28,7 +45,7 @@
 }
 
 std::string ScramblePassword(std::string_view password, const ScramblerSetting& setting) {
-    if (!setting.IsValid()) throw std::invalid_argument("scrambler permutation is not a permutation of 0 to 31");
+    const auto key = KeyBytes(setting);
     if (password.empty()) return {};
     std::array<std::uint8_t, kScrambledLength> plain{};
     // Bytes past 32 are dropped, and a shorter password is padded with NULs, which
@@ -36,12 +53,10 @@
     for (std::size_t j = 0; j < kScrambledLength && j < password.size(); ++j)
         plain[j] = static_cast<std::uint8_t>(password[j]);
 
-    random::Generator gen(setting.seed);
     std::array<std::uint8_t, kScrambledLength> out{};
     for (std::size_t j = 0; j < kScrambledLength; ++j) {
-        const std::uint8_t r = gen.Byte();
-        // The sum is cut to 8 bits, so a plain ^ r of 255 is stored as 0.
-        out[setting.permutation[j]] = static_cast<std::uint8_t>((plain[j] ^ r) + 1);
+        // The sum is cut to 8 bits, so a plain ^ key of 255 is stored as 0.
+        out[setting.permutation[j]] = static_cast<std::uint8_t>((plain[j] ^ key[j]) + 1);
     }
     std::string text;
     text.reserve(kScrambledLength * 4);
@@ -53,40 +68,29 @@
 }
 
 std::string UnscramblePassword(std::string_view scrambled, const ScramblerSetting& setting) {
-    if (!setting.IsValid()) throw std::invalid_argument("scrambler permutation is not a permutation of 0 to 31");
+    const auto key = KeyBytes(setting);
     if (scrambled.empty() || scrambled.front() != '#') return {};
     std::array<std::uint8_t, kScrambledLength> values{};
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < scrambled.size()) {
-        // scrambled[i] is a "#": a field of digits follows, up to the next "#".
-        ++i;
-        // A 33rd field makes the text malformed.
-        if (count == kScrambledLength) return {};
-        unsigned value = 0;
-        std::size_t digits = 0;
-        while (i < scrambled.size() && scrambled[i] != '#') {
-            const char c = scrambled[i++];
-            if (c < '0' || c > '9') return {};
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Checked after each digit, so a long digit run cannot overflow value.
-            if (value > 255) return {};
-            ++digits;
-        }
-        if (digits == 0) return {};
-        values[count++] = static_cast<std::uint8_t>(value);
+    const char* at = scrambled.data();
+    const char* const end = at + scrambled.size();
+    while (at != end) {
+        // Each field starts with a "#". Another character after the digits of the field before, or
+        // a 33rd field, makes the text malformed.
+        if (*at != '#' || count == kScrambledLength) return {};
+        // from_chars takes no sign or space, and fails without a digit or on a value above 255.
+        const auto [next, error] = std::from_chars(at + 1, end, values[count++]);
+        if (error != std::errc{}) return {};
+        at = next;
     }
 
-    random::Generator gen(setting.seed);
     std::string password;
-    bool ended = false;
-    for (std::size_t i2 = 0; i2 < kScrambledLength; ++i2) {
-        const std::uint8_t r = gen.Byte();
-        const auto b = static_cast<std::uint8_t>((values[setting.permutation[i2]] - 1) ^ r);
+    for (std::size_t j = 0; j < kScrambledLength; ++j) {
+        const auto b = static_cast<std::uint8_t>((values[setting.permutation[j]] - 1) ^ key[j]);
         // The first NUL ends the password. For example, "ab" pads positions 2 to 31 with 0, and
-        // these decode back to 0 and are dropped.
-        if (b == 0) ended = true;
-        if (!ended) password += static_cast<char>(b);
+        // position 2 decodes back to 0 and ends the loop.
+        if (b == 0) break;
+        password += static_cast<char>(b);
     }
     return password;
 }
